When a package installs but its verification fails, the job's "failed" status arrives with no cause, so the user has to search the output for it. The status should carry a detail that gives the position of the first failing verify command, the number of verify commands and the reason it failed. The remaining verify commands must still run, and the queue must still go on.

The verification step tracks its outcome in one bool, `verified`. A verify command that cannot run and one that exits non-zero both send a `phase::system` line and set the bool to false. The reason therefore exists inside the loop, but only as output text. After the loop, `send_status` gets `status::failed` and no third argument. `InstallStatus` has an optional `detail` meant for the cause of a failure, and it is left out of the JSON when absent. A failed verification is therefore a failure without a cause for anything that reads only statuses.

I replace the bool with an optional string, `failure`, which holds the detail of the first failure. An empty `failure` means that the job is verified, so no second flag has to be kept in step with it. I keep the first failure rather than the last because a later verify command often fails as a consequence of an earlier one. Joining the causes of every failing command is the alternative, but the detail could become long, and each failure already has its own system line. Calling `fail_and_stop` from here would be wrong, because a failed verification must let the queue go on.

The bare cause is not enough when a job has several verify commands, since "exit status 1" does not say which one failed. A small helper, `verify_detail`, puts the position of the command and the total before the cause. This needs an index, so the loop becomes an indexed one. I prefer the position to the command text because a command can be long, and its "$ " line is already in the output.

Take a job with three verify commands that exit with 0, 1 and 2. Today the two failures send "Verification exited with status 1." and "Verification exited with status 2.", and then the status is "failed" with no detail. With the change, both lines are still sent, and the status is "failed" with the detail "verify command 2 of 3: exit status 1". If the only verify command of a job cannot run and the error is "read error: timeout", the detail becomes "verify command 1 of 1: read error: timeout". A job with no verify commands never enters the loop, so `failure` stays empty and the job still ends as "verified".

A test should pin down the exact detail for a failure in the middle of the list, and check that a second failure does not replace it. It should also check that the commands after the first failure still run, that the next job still starts, and that a verified job has no detail. The detail is new in the event for this one case, so I still have to check that the front end shows it there; it probably does, because the field is not specific to one step. The status names and the system lines stay as they are.

@@ -101,22 +101,27 @@
 
     // No cancel check here: a job whose commands all ran is always verified.
     send_status(job.packageId, status::verifying);
-    // Every verify command runs even after one fails. Any failure makes the job "failed", but the
-    // queue goes on.
-    bool verified = true;
-    for (const std::string& command : job.verify) {
+    // Every verify command runs even after one fails. Any failure makes the job "failed", with the
+    // first one as the detail, but the queue goes on.
+    std::optional<std::string> failure;
+    for (std::size_t i = 0; i < job.verify.size(); ++i) {
+      const std::string& command = job.verify[i];
       send_line(job.packageId, phase::verify, "$ " + command);
       auto exit = run_streaming(session_, app_, tag(job, phase::verify), command, sudo_password_);
       if (!exit) {
         send_line(job.packageId, phase::system, "Verification error: " + exit.error());
-        verified = false;
+        if (!failure) failure = verify_detail(job, i, exit.error());
       } else if (*exit != 0) {
         send_line(job.packageId, phase::system,
                   "Verification exited with status " + std::to_string(*exit) + ".");
-        verified = false;
-      }
-    }
-    send_status(job.packageId, verified ? status::verified : status::failed);
+        if (!failure) failure = verify_detail(job, i, "exit status " + std::to_string(*exit));
+      }
+    }
+    if (failure) {
+      send_status(job.packageId, status::failed, std::move(failure));
+    } else {
+      send_status(job.packageId, status::verified);
+    }
     return JobEnd::next_job;
   }
 
@@ -135,6 +140,14 @@
     send_status(job.packageId, status::failed, std::move(detail));
     send_line(kQueuePackageId, phase::system, "Stopping queue after failure.");
     return JobEnd::stop_queue;
+  }
+
+  // The detail of a failed verification: which verify command failed, counted from 1, and why.
+  // When the second of three commands exits with 1, it is "verify command 2 of 3: exit status 1".
+  static std::string verify_detail(const InstallJob& job, std::size_t index,
+                                   const std::string& cause) {
+    return "verify command " + std::to_string(index + 1) + " of " +
+           std::to_string(job.verify.size()) + ": " + cause;
   }
 
   void cancel_from(const std::vector<InstallJob>& jobs, std::size_t first) {
